When a sampled run misbehaves, there is nothing to look at. A stop whose count is not above the last sampled one disappears silently, stops made between two samples leave no record, and a run that faults inside the loops does not show how far it had got.

Developers need a build option, LNSERIES_TRACE_SAMPLES, that writes the run's course to stderr: the legs the loops are about to take, samples with exact sums, stops left out, and where s2 and s3 end. Without the option, sums, samples and output must stay as they are today.

The sampled run makes several decisions that leave no trace. `sample` returns at once when `count <= sampled_`, so a stop that the walk or a tolerance loop asks for can vanish without any sign that it was considered. The branches that call `samples_->between_samples()` pass no count on at all. The sink sees only the samples that get through, so from outside a missing stop looks the same whether it was never reached or was reached and dropped.

The third gap is a fault. `continue_tolerance_sum_to` can raise the integer overflow fault when a loop would pass the last term index. That leaves `sampled_continuation` before `sample_state` is called, so the last sample only says where an earlier leg ended. It does not say which count the failing leg started from or which count it was heading for. A line written before each leg answers that, because it is already out when the fault is raised.

Take two ends found by the walk, both with `k` equal to 2, while `sampled_` is already 1. For both, `sample_state` passes a count of 1, and 1 is not above 1, so today the sink gets nothing and nobody learns that s2 and s3 ended there. With the trace on, stderr gets "walk: count 1, s2 ends", then "walk: count 1, not above the last sample, left out", then the same pair with s3. The sink still gets nothing, which is the right behaviour, but the reason is now readable.

The second example is a long leg. Suppose s2's loop continues with `from.k` at 100000001 and the next sample is due at 105925373. The distance is more than the 4194304 terms of `kTermsBetweenStops`, so the leg stops at 104194304. Today that stop is just a call to `between_samples` without arguments. With the trace on, the line before the leg reads "tolerance: count 100000000, on to 104194304, sample due at 105925373", and if the loop has not ended by then, "tolerance: count 104194304, stop without a sample" follows.

I considered giving the information to the sink instead, for example a count for `between_samples` or a callback for dropped stops. That changes the `SampleSink` interface in the header and affects every implementation, for something only a developer looks at. An environment variable read at run time is another option, but it puts a lookup and a live branch into a library that otherwise only computes. A compile-time switch that stays local to this code fits better, so `kTraceSamples` is set from the macro in the same way as a build constant.

The trace functions test `kTraceSamples` with an ordinary `if` and return early. The calls and format strings are therefore compiled in every build and cannot go stale behind an `#if`, and no helper becomes unused when the macro is absent. Since the constant is false by default, an optimising compiler can drop the bodies. Even without optimisation the cost is a small call per stop, not per term, because the loops themselves are untouched.

Sums are printed with `%a`. The sampled run is meant to give the same sums as the loops run at once, and a decimal rendering at default precision could hide a difference in the last bit. The hexadecimal form shows the whole binary64 value, so two traces can be compared as text. The next term is only a magnitude to read by eye, and it is -1 where it is not formed, so `%g` is clearer there. Counts go through `PRId32`, because they are `std::int32_t`.

The order of the lines matters. The sample line is written before `samples_->sample` is called, and the line for a stop without a sample before `samples_->between_samples`, because a sink may end the run in either call. If the last line names a stop, the run ended in or after the sink; if it is an "on to" line, it ended during that leg. The end of a loop is written before its stop is offered to `sample`, so a "left out" line directly after it explains itself.

In `sample` I build the `SeriesSample` once, trace it and pass the same object to the sink, so the trace cannot disagree with what the sink receives. In `sampled_walk` the result of `stop_after` gets a name, because both the trace and `resume_n_term_walk` need it; the value passed to the walk is the same expression as before. In `sampled_continuation` the end test for the trace is `st.k <= last`, the same condition that makes the function return.

The wording for a dropped stop has to cover a count of 0 as well. `sampled_` probably starts at 0, so an end before the first term is left out although no sample was ever taken. "Already sampled" would be false in that case, while "not above the last sample" states exactly what the comparison found.

A test should run the same inputs in a build with the macro and one without, and require identical sums and an identical sequence of samples. With the macro, it should check that two ends at an already sampled count each give an end line followed by a left-out line. It should also check that a continuation ending in the overflow fault leaves an "on to" line as its last output. Without the macro, stderr should stay empty.

@@ -6,7 +6,9 @@
 #include "series/term_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace lnseries {
 namespace {
@@ -18,6 +20,50 @@
 // A few milliseconds of the loops at most, so that a run ended between two
 // samples far apart ends at once: 2^22 terms take about 10 ms.
 constexpr std::int64_t kTermsBetweenStops = std::int64_t{1} << 22;
+
+// A build with LNSERIES_TRACE_SAMPLES defined writes the course of each
+// sampled run to stderr. A line comes before the call it tells of, which may
+// not return: the loops can raise a fault, and a sink can end the run.
+// In other builds the trace functions do nothing.
+constexpr bool kTraceSamples =
+#if defined(LNSERIES_TRACE_SAMPLES)
+    true;
+#else
+    false;
+#endif
+
+const char* phase_name(SamplePhase phase)
+{
+    switch (phase) {
+    case SamplePhase::walk: return "walk";
+    case SamplePhase::tolerance: return "tolerance";
+    case SamplePhase::continued: return "continued";
+    case SamplePhase::settled: return "settled";
+    }
+    return "unknown";
+}
+
+// The loops are about to go on from `count` terms to the term `last`.
+void trace_advance(SamplePhase phase, std::int32_t count, std::int32_t last, std::int32_t sample_at)
+{
+    if (!kTraceSamples) return;
+    std::fprintf(stderr, "%s: count %" PRId32 ", on to %" PRId32 ", sample due at %" PRId32 "\n",
+                 phase_name(phase), count, last, sample_at);
+}
+
+void trace_stop(SamplePhase phase, std::int32_t count, const char* what)
+{
+    if (!kTraceSamples) return;
+    std::fprintf(stderr, "%s: count %" PRId32 ", %s\n", phase_name(phase), count, what);
+}
+
+// The sum in hexadecimal, so that every bit of it shows.
+void trace_sample(const SeriesSample& s)
+{
+    if (!kTraceSamples) return;
+    std::fprintf(stderr, "%s: count %" PRId32 ", sample: sum %a, next term %g%s\n", phase_name(s.phase), s.count,
+                 s.sum, s.next_term, s.settled ? ", settled" : "");
+}
 
 // The stop after `count` terms on the way to the sample at sample_at.
 std::int32_t stop_after(std::int32_t count, std::int32_t sample_at)
@@ -42,9 +88,14 @@
 
 void SeriesSums::sample(std::int32_t count, double sum, double next_term, SamplePhase phase)
 {
-    if (count <= sampled_) return;
+    if (count <= sampled_) {
+        trace_stop(phase, count, "not above the last sample, left out");
+        return;
+    }
     sampled_ = count;
-    samples_->sample(SeriesSample{count, sum, next_term, phase, settled_ && count >= settled_at_});
+    const SeriesSample stop{count, sum, next_term, phase, settled_ && count >= settled_at_};
+    trace_sample(stop);
+    samples_->sample(stop);
 }
 
 // The sum of state.k - 1 terms and the term at state.k.
@@ -59,8 +110,14 @@
     int ends_sampled = 0;
     for (;;) {
         const std::int32_t sample_at = std::min(n_, next_sample_count(sampled_));
-        walk = resume_n_term_walk(x_, walk, stop_after(walk.resume.k - 1, sample_at), e_, reduced_e_);
-        for (; ends_sampled < walk.ends_found; ++ends_sampled) sample_state(walk.ends[ends_sampled], SamplePhase::walk);
+        const std::int32_t last = stop_after(walk.resume.k - 1, sample_at);
+        trace_advance(SamplePhase::walk, walk.resume.k - 1, last, sample_at);
+        walk = resume_n_term_walk(x_, walk, last, e_, reduced_e_);
+        for (; ends_sampled < walk.ends_found; ++ends_sampled) {
+            const ToleranceState& end = walk.ends[ends_sampled];
+            trace_stop(SamplePhase::walk, end.k - 1, ends_sampled == 0 ? "s2 ends" : "s3 ends");
+            sample_state(end, SamplePhase::walk);
+        }
         if (walk.at_last_index) {
             sample(kLastTermIndex, walk.s1, -1.0, SamplePhase::walk);
             return walk;
@@ -72,6 +129,7 @@
         if (walk.settled || walk.resume.k - 1 == sample_at) {
             sample_state(walk.resume, SamplePhase::walk);
         } else {
+            trace_stop(SamplePhase::walk, walk.resume.k - 1, "stop without a sample");
             samples_->between_samples();
         }
         if (walk.settled || walk.resume.k - 1 == n_) return walk;
@@ -83,10 +141,13 @@
     for (;;) {
         const std::int32_t sample_at = next_sample_count(from.k - 1);
         const std::int32_t last = stop_after(from.k - 1, sample_at);
+        trace_advance(phase, from.k - 1, last, sample_at);
         const ToleranceState st = continue_tolerance_sum_to(x_, e, from, last);
+        if (st.k <= last) trace_stop(phase, st.k - 1, phase == SamplePhase::tolerance ? "s2 ends" : "s3 ends");
         if (st.k <= last || last == sample_at) {
             sample_state(st, phase);
         } else {
+            trace_stop(phase, st.k - 1, "stop without a sample");
             samples_->between_samples();
         }
         if (st.k <= last) return st;
